The new-stage screen gives no sign when one of its picture files fails to load. If gsx/stage_type.png is unavailable, the player probably faces a choice with no visible sizes, yet Decide still acts on whichever one the hidden cursor is on. If gsx/ori_sele.png is unavailable, the backdrop is simply black. When either file fails to load, the screen should name it. When gsx/stage_type.png is the one that failed, the four sizes and Back should still be readable, with the current choice marked. With both pictures loaded, the screen should look and behave as it does now.

NewStageScreen paints the screen black, draws imageHandles.oriSele over it and then calls DrawSizeChoice. It looks at no handle before drawing. In this program a picture that fails to load at start-up leaves -1 in its slot, and drawing -1 puts nothing on the screen. The failure is therefore silent here: the frame goes on as if the picture had appeared.

The two pictures matter to different degrees. gsx/ori_sele.png is drawn at 0, 0 and serves as the backdrop, so losing it costs only appearance. gsx/stage_type.png is, judging by its name, the sheet from which DrawSizeChoice takes the four size pictures. I infer that, and it should be checked in DrawSizeChoice itself. If it holds, losing that sheet hides the very thing the player is choosing between, while the cursor still moves and Decide still picks a size.

I want the failure reported on this screen, because this is where the player is stuck. Refusing to open the screen, or sending the player back to the list, would turn a missing picture into a lost feature, although a size choice can be made perfectly well from words. So I keep the flow as it is and change only what is drawn. ReportMissingPictures names each of the two files whose handle is -1, and DrawSizeChoiceText stands in for DrawSizeChoice when the stageType handle is -1. I replace the picture version instead of drawing over it, so that whatever parts of it would still appear do not collide with the text.

The text version has to agree with the input code. It takes each number from SizeTypeAt, the same function ChooseSize uses, so the label and the stored size type cannot drift apart. It marks an entry when both cursorColumn and cursorRow match, and it marks Back whenever cursorRow is 2, whichever column the cursor is in. The mark is both a colour and a leading "> ", so it does not depend on colour alone. I do not say what shape each size has, because nothing here settles that; the labels are plain numbers.

Take stageType at -1 with cursorColumn 1 and cursorRow 0. At present DrawSizeChoice runs with a dead handle, and the player probably sees no size picture at all. With the change, a black panel lists Size 1 to Size 4 and Back, "Size 2" carries the mark, and the bottom left corner reads "Cannot load gsx/stage_type.png". Now take oriSele at -1 with stageType valid. The present result is the usual choice on black with no explanation. The new result is the same choice plus "Cannot load gsx/ori_sele.png" in the corner. If both handles are -1, the two reports stack, the second 30 pixels above the first.

Only -1 counts as a failure. A handle of 0 means that nothing has been loaded yet, as at program start, and live handles start at 1, so testing for anything that is not positive would report a failure that never happened. With both handles valid, DrawSizeChoice runs exactly as before and ReportMissingPictures draws nothing.

I leave the text size alone. SetTextSize changes a setting that the whole program shares and the platform offers no way to read the old value back, so changing it here could alter text on another screen. The rows are spaced generously instead, to suit whatever size is current. The report sits on a strip 400 pixels wide, which keeps it legible over the backdrop. It is worth checking by eye that this strip does not cover the Back item of the picture version when only the backdrop is missing.

A test should set the two handles to -1 separately and together, and confirm which file names appear and that the marked entry follows the cursor, including Back from either column. It should also confirm that one frame with both handles valid draws no report. The drawing comes before the button latch is examined, so the report stays up while a button is held and also while none is.

@@ -1,5 +1,6 @@
 // A new, empty user stage: its set-up, and the screen that picks its size
-// from four pictures.
+// from four pictures. A picture file that failed to load is named on the
+// screen, and without the size pictures the choice is offered in words.
 #include "core/assets.h"
 #include "editor/editor.h"
 #include "editor/editor_draw.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// A failed load leaves -1 in the picture's slot, and drawing that handle shows nothing.
+bool PictureLoadFailed(std::int32_t image) { return image == -1; }
+
 void BackToList() {
     PlaySe(22);
     // Clearing stateInitialised makes the list's SetUp run again, which rereads every slot entry
@@ -51,6 +55,42 @@
     stateInitialised = 0;
 }
 
+// The size choice in words, laid out as the cursor moves: two columns, two rows and Back below.
+// It keeps the current text size, which other screens share.
+void DrawSizeChoiceText() {
+    const unsigned int plain = MakeColorCode(160, 160, 160);
+    const unsigned int chosen = MakeColorCode(255, 255, 0);
+    DrawRectangle(200, 180, 600, 420, MakeColorCode(0, 0, 0), 1);
+    DrawTextFormat(240, 200, plain, "Choose a stage size");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const bool lit = column == cursorColumn && row == cursorRow;
+            DrawTextFormat(240 + 180 * column, 260 + 50 * row, lit ? chosen : plain, "%sSize %d",
+                           lit ? "> " : "  ", SizeTypeAt(column, row));
+        }
+    }
+    const bool backLit = cursorRow == 2;
+    DrawTextFormat(240, 360, backLit ? chosen : plain, "%sBack", backLit ? "> " : "  ");
+}
+
+// Names the picture files of this screen that failed to load, stacked up from the bottom left.
+void ReportMissingPictures() {
+    const struct {
+        std::int32_t image;
+        const char* path;
+    } pictures[] = {
+        {imageHandles.oriSele, "gsx/ori_sele.png"},
+        {imageHandles.stageType, "gsx/stage_type.png"},
+    };
+    int y = 570;
+    for (const auto& picture : pictures) {
+        if (!PictureLoadFailed(picture.image)) continue;
+        DrawRectangle(0, y, 400, y + 30, MakeColorCode(0, 0, 0), 1);
+        DrawTextFormat(8, y + 4, MakeColorCode(255, 128, 128), "Cannot load %s", picture.path);
+        y -= 30;
+    }
+}
+
 }  // namespace
 
 void NewStageScreen(std::uint32_t padBits) {
@@ -62,7 +102,11 @@
     }
     DrawRectangle(0, 0, 800, 600, MakeColorCode(0, 0, 0), 1);
     DrawImage(0, 0, imageHandles.oriSele, 0);
-    DrawSizeChoice();
+    if (PictureLoadFailed(imageHandles.stageType))
+        DrawSizeChoiceText();
+    else
+        DrawSizeChoice();
+    ReportMissingPictures();
 
     // A held button acts only once. The latch is cleared only on a frame with no direction, Decide
     // or Cancel held.
